A particle step does much more work than its result needs. Counting burst firings starts again from a burst's first repeat in each step, so a burst repeating without end costs more the further the cycle has run. External forces look up the force fields and their world positions again for each particle. Emitting into world space rebuilds the object's matrix and rotation per particle, and a request far over maxParticles still loops through its full count. Please make large effects cheaper without changing how they look: same particles, same random sequence, same burst timing.

The cost of a step should depend on the particles that are alive and the firings that fall due in it. Today it depends on several other things as well. I find the waste in burst counting, the particle limit, world placement and external forces, and a smaller one in particles that die in the step. None of them needs a different result, so my constraint is that each surviving particle ends with the same values as now.

Burst counting is the clearest case. For each burst, Emission starts at cycle 0, computes that cycle's time, and walks forward until the time passes to or reaches main.duration. Only the times later than from are counted. Everything before from has been dealt with by earlier steps, yet it is visited again every time.

Take a burst at time 0 with cycles 0 and repeatInterval 0.25, in a cycle of duration 5, for the step from 4 to 4.5. The present loop visits cycles 0 to 19, breaks at 4.75, and counts two firings, at 4.25 and 4.5. With an interval of 0.01 the same position in the cycle means about four hundred visits before the first useful one.

I can estimate where to start by dividing from minus the burst time by the interval. A division in float can land slightly too far, so I do not trust it alone. From the estimate I walk back while the previous cycle's time is still later than from. Because the cycle times never decrease, this guarantees that no due firing is skipped. After that the old loop runs unchanged, with the same formula and the same comparisons.

For the example, the estimate is 16. Cycle 15 is at 3.75, which is not later than 4, so the walk back stops at once. The loop visits cycles 16 to 19 and again counts two firings. A pure formula for the count would be shorter, but its rounding could disagree with the per-cycle times on a step border, and a burst could then fire twice or not at all. A from of -1, used for bursts at time 0, gives a negative estimate for a burst at time 0, so counting begins at cycle 0 as before.

The limit is the next case. Emit calls EmitOne count times, and EmitOne returns immediately when the system is full. With 990 living particles, a maxParticles of 1000 and a request for 5000, ten particles are made and 4990 calls do nothing. A refused call returns before it draws any random number, so cutting count down to the remaining room in Emit gives the same ten particles and leaves the generator in the same state. If maxParticles has been lowered below the living count, the room is negative and Emit returns without removing anything, which is also what happens today.

World-space emission calls LocalToWorldMatrix and transform().rotation() inside EmitOne, so both are computed for each particle even though the object does not move during the batch. The matrix is composed down the parent chain, so a deeply nested emitter pays more. I want EmitOne to produce a particle in the object's own space, and Emit to place the new tail of the vector in the world afterwards, using one matrix and one rotation.

That split fits the class as declared, since EmitOne takes no arguments and can stay that way. It also keeps the random sequence intact, because placement draws nothing and all draws still happen particle by particle inside EmitOne. Emit has to remember the size before the batch, so that older particles, which are already in world space, are not transformed a second time.

External forces are the most expensive part. For each particle, ForceAt fetches the RenderRegistry service, which is a search through the world's services, and then asks each field's transform for its world position. With 1000 particles and three fields, that is 1000 lookups and 3000 position computations per step. Nothing in the movement loop moves a transform, so one lookup and three positions are enough.

I therefore gather position, gravity and endRange of the enabled fields once at the start of the movement, and sum the pull from that small list. The order of the fields, the endRange test, the 1e-5 test and the final multiplication by the multiplier all stay. A particle at the origin with a field at (4, 0, 0) of gravity 5 and endRange 10 still gets (5, 0, 0) times the multiplier. The list lives only for the step, so a field that moves, changes or is disabled is seen correctly in the next one.

This leaves ForceAt without a caller, and I would rather remove its body than keep a second, slower version of the same sum. Its private declaration in the header then has no definition. That is legal while nothing calls it, and it can go when the header is next touched. Changing its signature instead would require a header change now, which this work does not need.

Move also computes forces and motion for particles that it erases at the end of the same call. A particle of age 0.9 and lifetime 1 in a step of 0.2 reaches 1.1, is pulled and moved, and is then thrown away. Ageing everything first and erasing before the motion gives the same survivors in the same order. It also allows an early return when no particle is left, which saves the matrix and its inverse for an empty system.

The benchmark emits 1000 particles, plays the system and then simulates steps of 1/30, so it covers the general path but probably not fields or long-running bursts. Elsewhere, gameplay code and tests call Play, Stop, Emit and CollectParticles, and none of those signatures or their meaning changes.

Tests should pin down equality more than speed. I would check that an endless burst fires the same total over a whole cycle when it is cut into steps of different sizes, including a firing exactly on a step border. I would also emit past the limit, clear, and emit again to confirm that the random sequence has not shifted. Finally, a world-space batch under a rotated and scaled object should leave earlier particles where they are, and two fields of opposite gravity should still add up as they do now.

@@ -4,7 +4,8 @@
  * Playing to Stopping when emission ends, and to Stopped once its last particle is gone. Particles
  * are stored in local or world space according to simulationSpace, and CollectParticles hands them
  * out in world space. Each system draws from its own generator, seeded once, so the order of
- * random draws decides how an effect looks.
+ * random draws decides how an effect looks. What is the same for all particles of a step or of an
+ * emitted batch (matrices, rotation, force fields) is worked out once, outside the particle loops.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +31,58 @@
 namespace {
 
 float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// How often the burst fires later than from and no later than to, in a cycle of the given duration.
+int BurstFires(const ParticleBurst& burst, float from, float to, float duration) {
+  // The minimum interval makes the time advance, so a burst with cycles == 0, which repeats
+  // without limit, still reaches the break below.
+  float interval = std::max(burst.repeatInterval, 1e-3f);
+  auto timeOf = [&](int cycle) { return burst.time + static_cast<float>(cycle) * interval; };
+  // Firings up to from belong to earlier steps, so counting starts near from instead of at the
+  // first cycle. The division may round too far; walking back while the cycle before is still due
+  // makes sure that none is skipped.
+  int cycle = 0;
+  float passed = (from - burst.time) / interval;
+  if (passed > 0) cycle = static_cast<int>(std::min(passed, 1e9f));
+  while (cycle > 0 && timeOf(cycle - 1) > from) --cycle;
+  int fires = 0;
+  for (; burst.cycles == 0 || cycle < burst.cycles; ++cycle) {
+    float at = timeOf(cycle);
+    if (at > to || at >= duration) break;
+    // The range excludes from and includes to, so a burst on the border of two steps fires once.
+    // A burst at 0.5 repeating every 0.5 fires twice between 0.4 and 1.0 in a longer cycle.
+    if (at > from) ++fires;
+  }
+  return fires;
+}
+
+// What a force field does during one step, with its world position already worked out.
+struct Pull {
+  Vector3 position;
+  float gravity;
+  float endRange;
+};
+
+std::vector<Pull> GatherPulls(const RenderRegistry& registry) {
+  std::vector<Pull> pulls;
+  pulls.reserve(registry.forceFields.size());
+  for (ParticleForceField* field : registry.forceFields)
+    pulls.push_back({field->transform().position(), field->gravity, field->endRange});
+  return pulls;
+}
+
+Vector3 TotalPull(const std::vector<Pull>& pulls, Vector3 worldPosition) {
+  Vector3 total;
+  for (const Pull& pull : pulls) {
+    Vector3 towards = pull.position - worldPosition;
+    float distance = towards.Magnitude();
+    if (distance > pull.endRange || distance < 1e-5f) continue;
+    // The pull is equally strong anywhere within endRange, and a negative gravity pushes away.
+    // Points almost at the centre were skipped because they have no usable direction.
+    total += towards / distance * pull.gravity;
+  }
+  return total;
+}
 
 Vector3 RandomDirection(std::mt19937& rng) {
   // An even z with an even angle spreads directions uniformly over the sphere; two even angles
@@ -90,12 +143,29 @@
     rng.seed(randomSeed);
     seeded = true;
   }
+  // Particles over the limit are dropped, not postponed, and take no random numbers. The room is
+  // negative when maxParticles was lowered below the number of living particles.
+  int room = std::max(0, main.maxParticles) - particleCount();
+  count = std::min(count, room);
+  if (count <= 0) return;
+  std::size_t first = particles.size();
   for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  if (main.simulationSpace != ParticleSimulationSpace::World) return;
+  // Only the new particles are still in the object's space; those before first are in the world.
+  Matrix4 world = LocalToWorldMatrix(transform());
+  Quaternion rotation = transform().rotation();
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    ParticleState& p = particles[i];
+    p.position = Mat4::MultiplyPoint3x4(world, p.position);
+    // The position takes the object's scale through the matrix, but the velocity is only rotated,
+    // so scale does not change the speed in world space.
+    p.velocity = rotation * p.velocity;
+  }
+}
+
+// Adds one particle in the object's own space. Emit has checked the limit, and it moves the
+// particle to world space where that is asked for.
 void ParticleSystem::EmitOne() {
-  // Particles over the limit are dropped, not postponed.
-  if (static_cast<int>(particles.size()) >= std::max(0, main.maxParticles)) return;
   Vector3 position, direction{0, 0, 1};
   if (shape.enabled) {
     switch (shape.shapeType) {
@@ -126,13 +196,6 @@
   ParticleState p;
   p.velocity = direction * main.startSpeed.Pick(rng);
   p.position = position;
-  if (main.simulationSpace == ParticleSimulationSpace::World) {
-    Matrix4 world = LocalToWorldMatrix(transform());
-    p.position = Mat4::MultiplyPoint3x4(world, position);
-    // The position takes the object's scale through the matrix, but the velocity is only rotated,
-    // so scale does not change the speed in world space.
-    p.velocity = transform().rotation() * p.velocity;
-  }
   // CollectParticles divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(1e-4f, main.startLifetime.Pick(rng));
   p.startSize = main.startSize.Pick(rng);
@@ -152,35 +215,15 @@
     rateCarry -= static_cast<float>(owed);
     Emit(owed);
   }
-  for (const ParticleBurst& burst : emission.bursts) {
-    int fires = 0;
-    for (int cycle = 0; burst.cycles == 0 || cycle < burst.cycles; ++cycle) {
-      // The minimum interval makes the time advance, so a burst with cycles == 0, which repeats
-      // without limit, still reaches one of the breaks below.
-      float at = burst.time + static_cast<float>(cycle) * std::max(burst.repeatInterval, 1e-3f);
-      if (at > to || at >= main.duration) break;
-      // The range excludes from and includes to, so a burst on the border of two steps fires once.
-      // A burst at 0.5 repeating every 0.5 fires twice between 0.4 and 1.0 in a longer cycle.
-      if (at > from) ++fires;
-    }
-    Emit(fires * burst.count);
-  }
-}
-
-Vector3 ParticleSystem::ForceAt(Vector3 worldPosition) const {
-  Vector3 total;
-  for (ParticleForceField* field : gameObject().world().Service<RenderRegistry>().forceFields) {
-    Vector3 towards = field->transform().position() - worldPosition;
-    float distance = towards.Magnitude();
-    if (distance > field->endRange || distance < 1e-5f) continue;
-    // The pull is equally strong anywhere within endRange, and a negative gravity pushes away.
-    // Points almost at the centre were skipped because they have no usable direction.
-    total += towards / distance * field->gravity;
-  }
-  return total * externalForces.multiplier;
+  for (const ParticleBurst& burst : emission.bursts) Emit(BurstFires(burst, from, to, main.duration) * burst.count);
 }
 
 void ParticleSystem::Move(float seconds) {
+  // Particles whose life ends in this step leave first, so no forces or motion are worked out for
+  // them, and a system without living particles needs no matrices either.
+  for (ParticleState& p : particles) p.age += seconds;
+  std::erase_if(particles, [](const ParticleState& p) { return p.age >= p.lifetime; });
+  if (particles.empty()) return;
   bool local = main.simulationSpace == ParticleSimulationSpace::Local;
   Matrix4 world = local ? LocalToWorldMatrix(transform()) : Mat4::Identity();
   Matrix4 toLocal = local ? Mat4::Inverse(world) : Mat4::Identity();
@@ -188,11 +231,14 @@
   // Gravity is given in world space. The inverse also undoes the object's scale, so local
   // particles fall at the same world rate on a scaled object.
   if (local) gravity = Mat4::MultiplyVector(toLocal, gravity);
+  // No transform moves during the loop, so the fields are read once for all particles.
+  std::vector<Pull> pulls;
+  if (externalForces.enabled) pulls = GatherPulls(gameObject().world().Service<RenderRegistry>());
   for (ParticleState& p : particles) {
-    p.age += seconds;
     Vector3 acceleration = gravity;
-    if (externalForces.enabled) {
-      Vector3 force = ForceAt(local ? Mat4::MultiplyPoint3x4(world, p.position) : p.position);
+    if (!pulls.empty()) {
+      Vector3 worldPosition = local ? Mat4::MultiplyPoint3x4(world, p.position) : p.position;
+      Vector3 force = TotalPull(pulls, worldPosition) * externalForces.multiplier;
       acceleration += local ? Mat4::MultiplyVector(toLocal, force) : force;
     }
     // Velocity changes before position, so this step's acceleration and speed limit already affect
@@ -207,7 +253,6 @@
     }
     p.position += p.velocity * seconds;
   }
-  std::erase_if(particles, [](const ParticleState& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Simulate(float seconds) {
